The collision test passes in cases where it should fail. The position read back from the character lands in variables that already hold the expected values, so a read that writes nothing goes unnoticed. After the failed projection, only one of the two pixel variables is checked. Both checks should prove what they claim, and the stopping point of the move should be checked separately.

The step that walks the character north passes point to MoveWithCollision, feeds the globals from kCollisionX on to SetPos, and then passes point to GetPos as well. The two floats it shows are read from those same globals. By the time GetPos runs, they already hold the stopping point that MoveWithCollision wrote. The expected "3.000000" and "-0.500000" therefore appear whether or not GetPos writes anything, provided it answers true. The answer of the second SetPos is popped, so a refusal there is also hidden.

The fix is to keep the two results apart. The declared floats x2, y2 and z2 sit directly behind x, y and z, so GetPos can write to the three globals starting at kCollisionX + 3, and no new global is needed. I show x and z right after MoveWithCollision, show the answer of SetPos, and then show x2 and z2 after GetPos. Clearing x, y and z before GetPos would also work, but it needs extra store code in the program and would still not show which call produced a number. The remaining risk is that something earlier fills x2 or z2. As far as I know, the only other user is the screen ray step, which comes later.

Suppose GetPos returns true and writes nothing. Today the step shows "3.000000" and "-0.500000" and passes. With separate variables, x2 and z2 keep their starting values, probably zero, which match neither expected text, so the test fails. When GetPos works, both pairs read "3.000000" and "-0.500000", because SetPos receives exactly the point that MoveWithCollision gave. The second SetPos should answer "true", just as the first one does for the same instance.

The last step has a similar gap. After the WorldToScreen call for the point at height 30.0 answers false, the program shows only kCollisionPx, and the final comparison covers only that value, although its message says that a failed projection writes nothing. If the call left the first pixel variable alone but set the second to 0, the test would still pass. Showing kCollisionPy as well, and comparing it with the value from the successful projection, turns that case into a mismatch between 0 and a number within 1 of 200. I compare with the earlier shown value rather than with 200, because the projection may land on a neighbouring pixel and the point here is that the variable stays unchanged.

The extra "*" makes four collected numbers, so the size assertion has to become 4u along with the new comparison. The existing tolerance checks on the first two numbers stay as they are. I do not assert the y of the stopping point: a height of zero could be printed with a sign, and these lines give no basis for its exact text.

@@ -98,14 +98,17 @@
            RefGlobal(kCollisionX + 1) + CollisionSeal("GetCollisionHeight") + ShowBool(),
        {"true", "2.000000", "false"}},
       // The character at (3, 0, -1) walks north towards the trench and stops
-      // its radius short of the edge; it is placed where it stopped.
+      // its radius short of the edge; it is placed where it stopped.  Its
+      // position is read back into x2, y2, z2: x, y, z hold the expected
+      // values already, so a read that writes nothing would not show there.
       {"  Push 0\n  Push 1\n  Push 3.0\n  Push 0.0\n  Push -1.0\n" + CollisionSeal("SetPos") + ShowBool() +
            "  Push 0\n  Push 3.0\n  Push 0.0\n  Push -1.0\n  Push 3.0\n  Push 0.0\n  Push 1.0\n  Push 0.5\n" + point +
-           CollisionSeal("MoveWithCollision") + ShowBool() + "  Push 0\n  Push 1\n" + PushGlobal(kCollisionX) +
-           PushGlobal(kCollisionX + 1) + PushGlobal(kCollisionX + 2) + CollisionSeal("SetPos") + "  Pop\n" +
-           "  Push 0\n  Push 1\n" + point + CollisionSeal("GetPos") + ShowBool() +
-           CollisionShowFloatGlobal(kCollisionX) + CollisionShowFloatGlobal(kCollisionX + 2),
-       {"true", "true", "true", "3.000000", "-0.500000"}},
+           CollisionSeal("MoveWithCollision") + ShowBool() + CollisionShowFloatGlobal(kCollisionX) +
+           CollisionShowFloatGlobal(kCollisionX + 2) + "  Push 0\n  Push 1\n" + PushGlobal(kCollisionX) +
+           PushGlobal(kCollisionX + 1) + PushGlobal(kCollisionX + 2) + CollisionSeal("SetPos") + ShowBool() +
+           "  Push 0\n  Push 1\n" + CollisionFloatRefs(kCollisionX + 3, 3) + CollisionSeal("GetPos") + ShowBool() +
+           CollisionShowFloatGlobal(kCollisionX + 3) + CollisionShowFloatGlobal(kCollisionX + 5),
+       {"true", "true", "3.000000", "-0.500000", "true", "true", "3.000000", "-0.500000"}},
       // A route round the trench through the passage in the west, its raw
       // and smoothed points.
       {"  Push 0\n  Push 3.0\n  Push 0.0\n  Push -3.0\n  Push 3.0\n  Push 0.0\n  Push 3.0\n" +
@@ -121,8 +124,9 @@
            ShowBool() + "  Push 0\n" + CollisionMiddle(0, 3) + CollisionMiddle(1, 4) + CollisionMiddle(2, 5) + pixel +
            CollisionSeal("WorldToScreen") + ShowBool() + PushGlobal(kCollisionPx) + ShowInt() +
            PushGlobal(kCollisionPy) + ShowInt() + "  Push 0\n  Push 0.0\n  Push 30.0\n  Push -2.0\n" + pixel +
-           CollisionSeal("WorldToScreen") + ShowBool() + PushGlobal(kCollisionPx) + ShowInt(),
-       {"true", "true", "*", "*", "false", "*"}},
+           CollisionSeal("WorldToScreen") + ShowBool() + PushGlobal(kCollisionPx) + ShowInt() +
+           PushGlobal(kCollisionPy) + ShowInt(),
+       {"true", "true", "*", "*", "false", "*", "*"}},
   };
   const SConsoleRun run = game.Run(TAZRE_TAZRERUN, MainProgram(declarations, BodyOf(steps)));
   ASSERT_EQ(run.status, 0) << run.output;
@@ -135,10 +139,11 @@
     else
       EXPECT_EQ(run.shown[i], expected[i]) << i << "\n" << run.output;
   }
-  ASSERT_EQ(shownPixel.size(), 3u);
+  ASSERT_EQ(shownPixel.size(), 4u);
   EXPECT_NEAR(shownPixel[0], 300, 1);
   EXPECT_NEAR(shownPixel[1], 200, 1);
-  EXPECT_EQ(shownPixel[2], shownPixel[0]) << "a failed projection writes nothing";
+  EXPECT_EQ(shownPixel[2], shownPixel[0]) << "a failed projection writes nothing to px";
+  EXPECT_EQ(shownPixel[3], shownPixel[1]) << "a failed projection writes nothing to py";
 }
 
 }  // namespace
